While it forwards, the fault proxy hands on just the Content-Type of a request and of its answer. Other headers, such as Authorization or ETag, are lost, so a client that relies on them behaves differently through the proxy than against the real server.

Please carry headers across in both directions. Leave out those that describe a single connection or the encoding of the body, and the request headers that the proxy or its HTTP library must settle itself, such as Host, Accept and Range. A redirect to the upstream server's own address should lead the client back through the proxy.

The forwarding half of `Handle` builds a new `httplib::Request` for the upstream server. It takes over the method, the target and the body, and of the headers it takes only `Content-Type`, when that is not empty. A local `httplib::Headers headers` is declared just before, but nothing fills it or sends it. On the way back, `set_content` gets the body and the upstream `Content-Type`, and no other header of the result is copied.

That matters because this proxy is meant to stand in for the real server until a fault is wanted. A client that sends a token in `Authorization`, or a condition in `If-Match`, reaches the upstream server without it. A client that reads `ETag` or `Retry-After` from an answer finds nothing. A test of such a client through the proxy then probably fails for a reason that has nothing to do with the fault it injects.

Take a PUT that arrives with `Authorization: Bearer abc`, `Content-Type: application/json` and `Content-Length: 12`. Today the forwarded request carries over only the `Content-Type`, and the library works out the length. With the change the forwarded request carries `Authorization` and `Content-Type`, and the length is still left to the library. If the answer has `ETag: "7"`, the client gets no `ETag` today and gets `"7"` afterwards.

I could extend the present approach and name a few more headers to carry over. That list would always trail behind what the clients send, and a forgotten name would fail silently, as it does now. Copying everything and naming the exceptions is the better direction, because the exceptions follow from how HTTP and the library work and not from what one client happens to need.

The first group of exceptions applies both ways. `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Upgrade` and their relatives describe one connection, and the proxy has two. `Content-Length` and `Content-Encoding` describe the body as it travelled, while `Handle` works with a body that the library has already read and decoded. A rewrite can also change the length of the answer's body, so an upstream `Content-Length` copied back could be wrong, or could stand next to the one that the library computes.

The second group applies to requests only. `Host` has to name the upstream server, which the library's client does when the header is absent. `Accept-Encoding` and `Expect` are settled for each connection separately. `Range` stays behind because the library's server handles ranges too, and it could cut a part out of an answer that is already partial. The library's server also stores `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` among the request headers; no client sent these, so they must not go upstream.

`Accept` is the least obvious exception. A database client may ask for `text/event-stream`, and the upstream server would then keep its answer open. `Handle` needs the complete body before it can run the rewrite and answer, so such a request would hold a server thread until the upstream client gives up. `Accept` is not forwarded today either, so leaving it out keeps that behaviour, and I note the reason beside the name in the list.

Once answer headers come back, `Location` needs care. If the upstream server at `127.0.0.1:9000` redirects to `http://127.0.0.1:9000/new`, today's client gets no `Location` at all. Copied unchanged, it would send the client straight to port 9000, past the faults and the counts. With the proxy at port 41000, the new code hands back `http://127.0.0.1:41000/new`, using `Host()` for the address. I adjust only this header, because it is the one that HTTP clients follow on their own.

The comparison of addresses must not stop at a matching prefix. With an upstream at `127.0.0.1:80`, the value `http://127.0.0.1:8080/x` begins with the same characters but names another server. So what follows the address has to be empty or begin with `/`, `?` or `#`; otherwise the value is passed on as it came. Relative locations and those of other servers do not match the address in the first place, and they also pass unchanged.

Filtering needs no case-insensitive comparison of my own. `httplib::Headers` is a multimap whose keys ignore case, so `erase` with a name drops `content-length` as well as `Content-Length`, and it drops every occurrence. Repeated headers that are not excluded, such as two `Set-Cookie` values, survive the copy. I erase `Content-Type` from the copied answer headers because `set_content` supplies it, and depending on the library version it might otherwise appear twice. Both helpers and both lists can live in an unnamed namespace, so the class declaration needs no change.

The existing tests should be unaffected: the database test injects a 401 for one request and then counts two arrivals, and the counting does not depend on headers. Whether an upstream server treats a request differently once `Authorization` reaches it still has to be checked by running the suite, though a direct client would send the same header. New tests should put a small local server upstream and pin down that `Authorization` arrives there while `Accept` keeps the library's own value, that two `Set-Cookie` values come back, that `Content-Length` appears once after a rewrite that lengthens the body, and that a redirect to the upstream address names the proxy while one to a longer port number stays as it is.

@@ -4,13 +4,67 @@
  * server threads are handling requests, so these and the paths are guarded by one mutex. Handle
  * copies what it needs under the lock and releases it before it sleeps, goes upstream or runs the
  * rewrite, so a long delay blocks neither the tests nor other requests.
+ *
+ * Forwarding carries the headers over in both directions, except those listed below, which the
+ * library or this proxy has to settle for each connection itself.
  */
 #include "platform/services/rest/FaultProxy.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace services::testing {
+
+namespace {
+
+// Left out in both directions: they describe one connection, or the body as it travelled on it.
+// The library sets its own on the other connection, and hands the body over already decoded.
+const std::vector<std::string> kConnectionHeaders = {
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// Left out of the forwarded request as well.
+const std::vector<std::string> kUnforwardedRequestHeaders = {
+    "Accept",           // may ask for an event stream, which has no end, and answers are read whole
+    "Accept-Encoding",  // settled for each connection
+    "Expect",           // the library's server has already answered it
+    "Host",             // has to name the upstream server
+    "Range",            // the library's server handles it too, and could cut a part out of a part
+    "LOCAL_ADDR",       // this and the next three are put in by the library's server, not the client
+    "LOCAL_PORT",
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+};
+
+// The keys of httplib::Headers ignore case, so a name is erased however it was written.
+httplib::Headers WithoutHeaders(httplib::Headers headers, const std::vector<std::string>& names) {
+    for (const std::string& name : names) headers.erase(name);
+    return headers;
+}
+
+// A redirect to the upstream server's own address would lead the client past the proxy, its faults
+// and its counts, so it is pointed at the proxy. Both addresses are "HOST:PORT".
+std::string RedirectThroughProxy(const std::string& location, const std::string& upstream,
+                                 const std::string& proxy) {
+    const std::string origin = "http://" + upstream;
+    if (location.compare(0, origin.size(), origin) != 0) return location;
+    std::string rest = location.substr(origin.size());
+    // Port 80 is also how port 8080 begins, so the address has to end here.
+    if (!rest.empty() && rest.find_first_of("/?#") != 0) return location;
+    return "http://" + proxy + rest;
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(const std::string& upstream) {
     std::size_t colon = upstream.rfind(':');
@@ -78,15 +132,15 @@
     }
     httplib::Client upstream(upstreamHost_, upstreamPort_);
     upstream.set_url_encode(false);  // the target is sent on as it arrived
-    httplib::Headers headers;
-    std::string contentType = request.get_header_value("Content-Type");
+    httplib::Headers headers =
+        WithoutHeaders(WithoutHeaders(request.headers, kConnectionHeaders), kUnforwardedRequestHeaders);
     std::string target = request.target;
     httplib::Result result = upstream.send([&] {
         httplib::Request forwarded;
         forwarded.method = request.method;
         forwarded.path = target;
         forwarded.body = request.body;
-        if (!contentType.empty()) forwarded.set_header("Content-Type", contentType);
+        forwarded.headers = headers;
         return forwarded;
     }());
     // No answer came from upstream at all, which the client sees as a 502 with an empty body.
@@ -98,6 +152,14 @@
     std::string body = result->body;
     // The rewrite gets the path without the query, though the forwarded target includes it.
     if (rewrite) rewrite(request.path, body);
+    httplib::Headers answerHeaders = WithoutHeaders(result->headers, kConnectionHeaders);
+    answerHeaders.erase("Content-Type");  // set_content gives it
+    auto location = answerHeaders.find("Location");
+    if (location != answerHeaders.end()) {
+        std::string upstreamAddress = upstreamHost_ + ":" + std::to_string(upstreamPort_);
+        location->second = RedirectThroughProxy(location->second, upstreamAddress, Host());
+    }
+    response.headers.insert(answerHeaders.begin(), answerHeaders.end());
     response.set_content(body, result->get_header_value("Content-Type"));
 }
 
